The error logger tests can accept a log line that is not a proper entry. Nothing they check looks at the time an entry starts with, the concurrent writers test counts fields without looking at the level, and one test reads the error line's fields by index without making sure they are there. A broken entry could therefore pass, or crash the test program instead of failing it. When a test reads an entry back, it should fail clearly, quoting the line, if the time, level, error number or field count is wrong. The logger itself must stay as it is.

The tests read the log back and split each line at its tabs, but none of them asks whether the result is an entry as the log format defines it. That format is a time written yyyy/mm/dd hh:nn:ss, a level that is ERROR or INFO, then program, window, procedure, number and description. The checks pick out the fields a given test cares about and leave the rest alone, and the first field is one that nobody looks at.

The most serious gap is in the first test. It builds `error` from `fields(lines[1])` and goes straight on to `error[1]`, `error[4]` and `error[5]`. Nothing there establishes how many fields that second line has. If the logger dropped a column, the highest index the test uses would lie past the end of the vector, which is undefined behaviour: a crash, or a comparison against garbage, where the test should report a plain failure.

Take an error line with six fields, such as "2024/01/01 00:00:00", ERROR, KV, Frm, Main and 53, with the description missing. Under the present lines `fields` gives a vector of size 6, and index 6, where the description belongs, does not exist. Under the new lines the test stops before any index is used, and the message reads "6 fields instead of 7" followed by the line itself.

The concurrent test has the opposite weakness: it does count the fields, but the count is all it asks about the start of a line. Its comment explains that a description repeats the writer's name and the entry number, so mixed pieces would disagree. That holds for pieces that meet in those fields. It says nothing about pieces that meet in the time.

Suppose a line starts with "2024/01/01 00:00:002024/01/01 00:00:00" and continues with ERROR, w2, two more fields, 17 and w2-17. There are still six tabs, so `SizeIs(7)` is satisfied, and the name, number and description agree with one another. The present test accepts that line, although it holds the start of two entries. With the new check the first field does not match the time pattern, and the test fails with "no time in front" and the line.

I put the rules in one function, `isEntry`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four expectations in each test, which is how the tests have ended up checking different subsets. An assertion result also carries its own message, so `ASSERT_TRUE(isEntry(line))` says what is wrong without each caller composing a text.

Where fields are read by index afterwards, the call has to be an ASSERT and not an EXPECT, because an EXPECT would report the short line and then carry on into the bad index. Inside `isEntry` the same order matters: the field count comes first, and only then are `f[0]`, `f[1]` and `f[5]` touched.

For the time I use a regular expression from the standard library, which needs the `<regex>` header. It demands zero padding and sensible ranges, so month 00 and hour 24 are refused as well as "2024/1/1 0:00:00". I do not compare the time with the clock. The format does not say which time zone it uses, and a test that races the clock around a second boundary would bring trouble of its own.

The number needs some care. An entry logged as an error always has one, so an ERROR line must hold an integer there, with an optional minus sign because the number is a signed `long`. A notice is logged with number 0 internally, but whether the file shows that as 0 or leaves the field blank is something I would have to check in the logger. `isEntry` therefore makes no demand on the number of an INFO line, so it does not turn a guess into a requirement.

Empty fields in the middle stay legal. The program and window names are settings that a test may leave unset, so an empty string there is not a fault of the logger. The first test does set both, and it already checks the window on the notice. I extend that to the error line, which should carry "KVAnalyze" and "MDIFrmKVAnalyze" just the same.

In the trimming test, the fifth entry ends at index 2 and the third at index 0, but the line between them can be anything at present. Looping over the lines lets me check each one as an entry and require procedure "p" and number `i + 3`, which gives 3, 4 and 5 in order. In the test with an absolute file name, the comment says a tab left alone would add a field. Checking the whole entry there makes the field count explicit, and the procedure "DBOpn" can then be read safely.

The test with damaged lines is the place where the check could be misapplied. The half line "2024/01/01 00:00:01", tab, ERR is kept on purpose and is not an entry, so I cannot ask for an entry on every line of that file. At the end of the test the undecodable line has been trimmed away, so `readCp932Lines` can read what remains. I expect the first line to be refused and the next three to be entries numbered 1, 2 and 3. Today only the first and last of those four lines are looked at in that final state.

A checker that accepts too much would quietly weaken the tests that rely on it, so it gets a small test of its own. That test pins two good lines, one of them a notice with blank fields, and a list of lines that must be refused: the empty line, the half line, six and eight fields, a missing, unpadded, out-of-range or doubled time, an unknown level, and an error whose number is missing or not a number. These are fixed strings, so they need neither a log file nor a `TempAppFolder`.

The remaining risk is in the concurrent test, because its lines come from a separate writer program. That program probably logs through the same logger, since its lines carry the writer's name in the program field, and in that case the time and level come out in the usual form. I still have to confirm this by running both parameter sets. Nothing in the logger or its file format has to move for any of this; the only thing that becomes stricter is what the tests accept.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
 
 #include "common/text/cp932.h"
@@ -35,6 +36,47 @@
     out.push_back(line.substr(start, tab - start));
   out.push_back(line.substr(start));
   return out;
+}
+
+// Whether a decoded line is one whole log entry. A failure says what is wrong and quotes the line.
+// Assert it before picking fields by index: it is what makes indexes 0 to 6 safe.
+::testing::AssertionResult isEntry(const std::string& line) {
+  const auto f = fields(line);
+  if (f.size() != 7) return ::testing::AssertionFailure() << f.size() << " fields instead of 7: " << line;
+  // yyyy/mm/dd hh:nn:ss, each part padded with zeros to its full width.
+  static const std::regex timePattern(
+      "[0-9]{4}/(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01]) ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  if (!std::regex_match(f[0], timePattern)) return ::testing::AssertionFailure() << "no time in front: " << line;
+  if (f[1] != "ERROR" && f[1] != "INFO") return ::testing::AssertionFailure() << "unknown level: " << line;
+  // A notice reports no failure, so only an error is held to having a number.
+  static const std::regex numberPattern("-?[0-9]+");
+  if (f[1] == "ERROR" && !std::regex_match(f[5], numberPattern))
+    return ::testing::AssertionFailure() << "an error without a number: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, as a line it wrongly accepts would go unnoticed in the tests that use it.
+TEST(ErrorLogger, OnlyAWholeEntryPassesTheLineCheck) {
+  EXPECT_TRUE(isEntry("2024/01/31 23:59:59\tERROR\tKV\tFrm\tMain\t53\tだめ"));
+  // Program and window may be unset, and a notice needs no number.
+  EXPECT_TRUE(isEntry("2024/12/01 00:00:00\tINFO\t\t\tMain\t\t起動しました"));
+
+  const std::vector<std::string> refused = {
+      "",
+      "2024/01/01 00:00:01\tERR",                                // a half line
+      "2024/01/01 00:00:00\tERROR\tKV\tFrm\tMain\t53",           // no description
+      "2024/01/01 00:00:00\tERROR\tKV\tFrm\tMain\t53\tだ\tめ",   // a tab in the description
+      "\tERROR\tKV\tFrm\tMain\t53\tだめ",                        // no time
+      "2024/1/1 0:00:00\tERROR\tKV\tFrm\tMain\t53\tだめ",        // not padded
+      "2024/00/01 00:00:00\tERROR\tKV\tFrm\tMain\t53\tだめ",     // months counted from 0
+      "2024/01/01 24:00:00\tERROR\tKV\tFrm\tMain\t53\tだめ",     // no such hour
+      // The time of one entry met the start of another; the number of fields is still right.
+      "2024/01/01 00:00:002024/01/01 00:00:00\tERROR\tKV\tFrm\tMain\t53\tだめ",
+      "2024/01/01 00:00:00\tWARN\tKV\tFrm\tMain\t53\tだめ",      // no such level
+      "2024/01/01 00:00:00\tERROR\tKV\tFrm\tMain\t\tだめ",       // an error without a number
+      "2024/01/01 00:00:00\tERROR\tKV\tFrm\tMain\t5x\tだめ",     // not a number
+  };
+  for (const std::string& line : refused) EXPECT_FALSE(isEntry(line)) << line;
 }
 
 TEST(ErrorLogger, RelativeFileNameLivesInTheProgramFolder) {
@@ -57,8 +99,12 @@
   EXPECT_EQ(notice[3], "MDIFrmKVAnalyze");
   EXPECT_EQ(notice[4], "Main");
   EXPECT_EQ(notice[6], "起動しました");
+  // Asserted for both lines, so that the error's fields below are sure to exist.
+  for (const std::string& line : lines) ASSERT_TRUE(isEntry(line));
   const auto error = fields(lines[1]);
   EXPECT_EQ(error[1], "ERROR");
+  EXPECT_EQ(error[2], "KVAnalyze");
+  EXPECT_EQ(error[3], "MDIFrmKVAnalyze");
   EXPECT_EQ(error[4], "subIniGetAll");
   EXPECT_EQ(error[5], "53");
   EXPECT_EQ(error[6], "ファイルが見つかりません。");
@@ -79,6 +125,12 @@
 
   const auto lines = readCp932Lines(app.file("KV.log"));
   ASSERT_THAT(lines, SizeIs(3));
+  // Trimming copies lines; each one kept must still be whole and in its place, the middle one too.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(isEntry(lines[i]));
+    EXPECT_EQ(fields(lines[i])[4], "p");
+    EXPECT_EQ(fields(lines[i])[5], std::to_string(i + 3));
+  }
   EXPECT_THAT(lines[0], EndsWith("\t3\tエラー3"));
   EXPECT_THAT(lines[2], EndsWith("\t5\tエラー5"));
 }
@@ -91,6 +143,9 @@
   errorLogger().error(ErrorInfo{3000, "一行目\r\n二行目\tタブ"}, "DBOpn");
   const auto lines = readCp932Lines(app.file("sub/abs.log"));
   ASSERT_THAT(lines, SizeIs(1));
+  // Still seven fields, so the tab in the description has not become a separator.
+  ASSERT_TRUE(isEntry(lines[0]));
+  EXPECT_EQ(fields(lines[0])[4], "DBOpn");
   EXPECT_THAT(lines[0], EndsWith("\t3000\t一行目 二行目 タブ"));
   // Read as raw bytes because the line reader hands back text without the line end.
   EXPECT_THAT(readFileBytes(app.file("sub/abs.log")), EndsWith("\r\n"));
@@ -145,7 +200,9 @@
     const auto text = cp932ToUtf8(raw.substr(0, raw.size() - 2));
     ASSERT_TRUE(text.has_value()) << raw;
     const auto f = fields(*text);
-    ASSERT_THAT(f, SizeIs(7)) << *text;
+    // Besides the seven fields this looks at the time and the level, which the comparison below does
+    // not cover.
+    ASSERT_TRUE(isEntry(*text));
     // A description repeats the writer's name and the entry number, for example "w2-17" beside the
     // fields "w2" and "17". If pieces of two entries met on one line, these would disagree.
     EXPECT_EQ(f[6], f[2] + "-" + f[5]) << "an entry mixed with another: " << *text;
@@ -207,6 +264,16 @@
   ASSERT_THAT(lines, SizeIs(4));  // the bad line went first, as the oldest
   EXPECT_EQ(lines[0], "2024/01/01 00:00:01\tERR\r\n");
   EXPECT_THAT(lines[3], EndsWith("\t3\t" + utf8ToCp932("次") + "\r\n"));
+
+  // With the bad line gone the file can be read as text. The half line is still no entry, and it has
+  // spoilt none of the three written after it.
+  const auto decoded = readCp932Lines(app.file("KV.log"));
+  ASSERT_THAT(decoded, SizeIs(4));
+  EXPECT_FALSE(isEntry(decoded[0]));
+  for (std::size_t i = 1; i < decoded.size(); ++i) {
+    ASSERT_TRUE(isEntry(decoded[i]));
+    EXPECT_EQ(fields(decoded[i])[5], std::to_string(i));
+  }
 }
 
 TEST(ErrorLogger, SubscribersGetEachEntryUntilTheyEnd) {
